When openbox or the killable Xvfb cannot be started, the live-window tests say too little. If openbox is missing, the window-manager test waits out its full patience and then reports only that the window was not taken over. If openbox dies during the wait for the not-responding mark, the test does not say so. A failed pipe or fork for Xvfb is reported without the system's reason, and an Xvfb that ends early looks the same as a silent one. Failures should name the step and the reason, and an openbox that has ended should be noticed promptly.

The window-manager test and the lost-display tests depend on two helper programs, openbox and Xvfb, which the test process forks itself. When one of them fails, the viewer is not at fault, so the failure text should point at the helper. At present it mostly does not, because the results of `fork`, `pipe` and `waitpid` are either ignored or reduced to a fixed phrase.

In `WindowManager`, the constructor stores what `fork` returns and checks only for the child's 0. If `fork` fails, `pid_` stays -1, and the destructor then passes that value to `kill`, where -1 means every process the caller may signal, not one child. That would end far more than the test. Throwing from the constructor solves this, because the destructor of an object that was never completed does not run. The destructor still needs its own `pid_ > 0` check, for the case where openbox has already been reaped.

A missing openbox is the likelier failure. The child ends with `_exit(127)`, but `waitUntilManaged` looks only at the managed windows. It polls every 20 ms until `kPatience`, which is 30000 ms, has passed, and returns false. The message is then "openbox did not take the window over", which is true but says nothing about the child that ended long before. Since the child's streams go to `/dev/null`, the wait status is the one piece of evidence left, and nothing reads it before the destructor discards it.

I therefore want the window manager to report its own ending through `waitpid` with `WNOHANG`, and the wait to consult it on each round. A boolean cannot carry the reason, so the wait should return a string that is empty on success. The harness already follows this convention with `greyMismatches` and `whyNoTerminal`, and a comparison with an empty string prints the reason without extra work. Reaping the child means its pid may be reused, so `pid_` must go back to -1 at that moment, and the ending must be remembered so that a second question gets the same answer.

Order matters inside that loop. I look for the window among the managed ones first and ask about openbox only if the window is not there. A run in which openbox manages the window therefore succeeds exactly where it succeeds today. With openbox missing, the present code gives false after 30000 ms. The new code gives "openbox exited with 127, so it could not be run; is it installed?" within a round or so of the child ending. If openbox runs but never takes the window, the full wait remains, and the text says that it still runs and gives the 30000 ms.

The same question is worth asking once more, after the sleep for `kNotRespondingAfter`. The test then expects no "Not Responding" in the visible name, and an openbox that died during the sleep could not have written that mark. The check would hold for the wrong reason. Expecting an empty ending right after the sleep makes the test stricter without touching the checks that follow. It is an `EXPECT_EQ`, so those checks still run and add their own evidence.

`KillableServer` has the same weakness in another form. A failed `pipe` throws just "pipe", without the reason in `errno`. A failed `fork` is not noticed at all: the code goes on to read a pipe with no writer and ends with "Xvfb did not report a display", which blames a program that never existed. Both should name the step and the system's reason. If `fork` fails with `EAGAIN`, for example, the text becomes "starting Xvfb: fork: Resource temporarily unavailable". Both pipe ends need closing on that path, and `close` may change `errno`, so I build the exception before closing them.

The loop that reads the display number can stop without a newline for two main reasons: the time runs out, or the pipe reaches its end because the server is gone. Keeping the last result of `poll` tells them apart. When it is positive, the read found no more bytes, and the wait status explains why. Otherwise the server had not finished its number in time, and a status would show only our own `SIGKILL`, which would mislead.

To get that status, the member `kill` can return what `waitpid` reports. An Xvfb that has already exited keeps its exit code even though a signal is sent to it first, so a child that ended with 127 is still reported as 127. One odd case remains: a server that closes the pipe but keeps running would be reported as ended by signal 9. That is accurate, if less helpful, and too unlikely to deserve a branch. The destructor ignores the result, and so can the tests that kill the server on purpose.

The wording of a wait status belongs in one small function used by both classes, since a code or a signal means the same for either program. I prefer this to a shared base class for the two helpers, because they start and stop differently and such a class would move far more code than the problem needs. Deliberately provoking a failed `fork` in a new test would need machinery out of proportion here; the existing tests pin down the success paths, and the new check covers an openbox that ends too soon.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -283,12 +284,30 @@
     expectClosesCleanly(*session);
 }
 
+// The failure of a system call just made, with the system's reason.
+std::runtime_error systemFailure(const std::string& step) {
+    return std::runtime_error(step + ": " + std::strerror(errno));
+}
+
+// How a helper program ended, from its wait status. A forked child whose exec
+// failed exits with 127.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    return "exited with " + std::to_string(code) + (code == 127 ? ", so it could not be run; is it installed?" : "");
+}
+
 // openbox, started beside a viewer that waits at the prompt: it takes over
 // the window, and the close it is asked for comes with its ping.
 class WindowManager {
 public:
     explicit WindowManager(const std::string& display) {
         pid_ = fork();
+        if (pid_ < 0) {
+            throw systemFailure("starting openbox: fork");
+        }
         if (pid_ == 0) {
             const int quiet = open("/dev/null", O_RDWR);
             dup2(quiet, 0);
@@ -300,37 +319,56 @@
         }
     }
     ~WindowManager() {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        if (pid_ > 0) {
+            kill(pid_, SIGTERM);
+            waitpid(pid_, nullptr, 0);
+        }
     }
     WindowManager(const WindowManager&) = delete;
     WindowManager& operator=(const WindowManager&) = delete;
 
+    // How openbox ended; empty while it runs.
+    std::string ending() {
+        int status = 0;
+        if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1;
+            ending_ = howItEnded(status);
+        }
+        return ending_;
+    }
+
 private:
     pid_t pid_ = -1;
+    std::string ending_;
 };
 
-bool waitUntilManaged(Client& client, WindowId window) {
+// Empty once openbox manages the window; otherwise why it does not.
+std::string whyNotManaged(Client& client, WindowManager& openbox, WindowId window) {
     const auto deadline = Clock::now() + kPatience;
     while (Clock::now() < deadline) {
         for (const WindowId managed : client.managedWindows()) {
             if (managed == window) {
-                return true;
+                return "";
             }
         }
+        const std::string ending = openbox.ending();
+        if (!ending.empty()) {
+            return "openbox " + ending;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
+    return "openbox runs but did not take the window over within " + std::to_string(kPatience.count()) + " ms";
 }
 
 TEST(UnderAWindowManager, CloseAtThePromptBringsNoNotRespondingMarkAndActsAfterTheEntry) {
     auto session = startWaiting(Waiting::AtPromptAfterEntry);
     Client client(session->server.display());
-    const WindowManager openbox(session->server.display());
-    ASSERT_TRUE(waitUntilManaged(client, session->window)) << "openbox did not take the window over";
+    WindowManager openbox(session->server.display());
+    ASSERT_EQ(whyNotManaged(client, openbox, session->window), "");
 
     client.askWindowManagerToClose(session->window);
     std::this_thread::sleep_for(kNotRespondingAfter);
+    EXPECT_EQ(openbox.ending(), "") << "openbox must still run to mark a window that does not answer";
     // openbox marks a window that does not answer in its visible name and opens a dialog window of its own.
     EXPECT_EQ(client.text(session->window, "_NET_WM_VISIBLE_NAME").find("Not Responding"), std::string::npos)
         << client.text(session->window, "_NET_WM_VISIBLE_NAME");
@@ -349,9 +387,15 @@
     KillableServer() {
         int ends[2];
         if (pipe(ends) != 0) {
-            throw std::runtime_error("pipe");
+            throw systemFailure("starting Xvfb: pipe");
         }
         pid_ = fork();
+        if (pid_ < 0) {
+            const std::runtime_error failure = systemFailure("starting Xvfb: fork");  // before close changes errno
+            close(ends[0]);
+            close(ends[1]);
+            throw failure;
+        }
         if (pid_ == 0) {
             const int quiet = open("/dev/null", O_RDWR);
             dup2(quiet, 0);
@@ -365,13 +409,16 @@
         std::string number;
         char c = 0;
         pollfd ready{ends[0], POLLIN, 0};
-        while (poll(&ready, 1, static_cast<int>(kPatience.count())) > 0 && ::read(ends[0], &c, 1) == 1 && c != '\n') {
+        int arrived = 0;  // what the last poll returned: positive when the pipe had bytes or its end
+        while ((arrived = poll(&ready, 1, static_cast<int>(kPatience.count()))) > 0 && ::read(ends[0], &c, 1) == 1 &&
+               c != '\n') {
             number += c;
         }
         close(ends[0]);
         if (c != '\n') {
-            kill();
-            throw std::runtime_error("Xvfb did not report a display");
+            const int status = kill();
+            throw std::runtime_error("Xvfb did not report a display: it " +
+                                     (arrived > 0 ? howItEnded(status) : "wrote no complete number in time"));
         }
         display_ = ":" + number;
     }
@@ -381,12 +428,15 @@
 
     const std::string& display() const { return display_; }
 
-    void kill() {
+    // Returns the server's wait status: how it had ended already, or this kill.
+    int kill() {
+        int status = 0;
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
+            waitpid(pid_, &status, 0);
             pid_ = -1;
         }
+        return status;
     }
 
 private:
